When a RoundButton is attached to a parameter that the state manager doesn't have, it is disabled without any explanation. The tooltip still describes a working key, and a light or accessibility handler from an earlier parameter is left in place. A later successful attach doesn't enable the key again.

Such a key should go dark at once and look unavailable in both drawing modes. Its tooltip and its screen-reader help should name the missing parameter. Attaching it to an existing parameter afterwards should bring back its own tooltip and make it usable again.

When `bind` returns false, `attachTo` calls `setEnabled (false)` and returns. That protects the program, because a disabled key can't write to a parameter that isn't there, but nothing says why the key is dead. The parameter id is at hand at that point and is dropped. A mistyped id therefore gives a key that ignores clicks, and whoever looks into it has to find the cause in the code.

The early return also skips the two things that the success path does next. `shown = target` isn't reached, so a key that was lit before the failed attach keeps both levels. `invalidateAccessibilityHandler` isn't reached either. `ParameterBinding::bind` promises that nothing is bound after a failure, so a handler made for an earlier parameter is now the wrong kind, which is the mismatch that the comment on the success path warns about. In the other direction, a successful attach after a failed one never calls `setEnabled (true)`, so the key stays disabled although its parameter exists.

I put the reason in the tooltip, since the key already has one under the "zoTooltip" property and the user is likely to hover over a key that doesn't respond. An assertion would stop a developer but tell a user nothing, and attaching to an absent parameter is a documented case that ends in a disabled button, not a programming error in every situation. Throwing from `attachTo` would be worse, because one missing parameter could then keep the whole editor from opening.

The class needs to remember that the parameter is missing, and the header can't gain a member in this change. The component's property set is the natural place, as the tooltip lives there too. I add a property, "zoMissingParameter", whose presence is the mark and whose value is the key's own tooltip. `markParameterMissing` saves that tooltip only if the mark is absent. Otherwise a second failed attach would save the first failure's message as if it were the real tooltip. `clearParameterMissing` does nothing without the mark, so an ordinary successful attach leaves the enabled state alone, including that of a key its owner has disabled. One limit remains: a key that its owner had disabled before a failed attach is enabled by the next successful one. I accept that, because the mark doesn't record who disabled the key first.

Take a key with the tooltip "Hold the sound" that is lit and is then attached to "nothing". Today it ends up disabled, still lit, and still with the tooltip "Hold the sound". With the change `setOn (false, true)` sets both levels to 0, and the tooltip reads: Unavailable: the parameter "nothing" is missing. If the key is then attached to "freeze" and that parameter exists, today it follows the parameter but stays disabled. Afterwards it is enabled and its tooltip is "Hold the sound" again. A key that had no tooltip gets the property removed, so no empty string is left behind.

The key should also look unavailable before anyone hovers over it. `paintButton` is where the plate and plain modes part, so shading after that branch serves both with one piece of code. `focusArea` already gives the round face in either mode, so I fill a circle of that size with black at alpha 0x80, about half. The shade depends on the mark and not on `isEnabled`, so keys that are disabled for other reasons look as they do now.

For a screen reader, a key without a parameter gets the local `KeyHandler`, which reports its checked state but no particular help. I override `getHelp` there to return the tooltip while the mark is set and the base class's answer otherwise. I prefer this to `setHelpText`, which would overwrite text that an owner may have set.

A test should attach a lit key to an unknown id and check that it is disabled, that `isLit` is false, that `shownLevel` is 0 and that the tooltip contains the id. It should then fail a second time with another id, attach to a real parameter, and check that the key is enabled with its first tooltip. A key disabled by its owner and attached successfully should stay disabled.

@@ -24,6 +24,40 @@
 {
     const auto* parent = c.getParentComponent();
     return c.isEnabled() && (parent == nullptr || parent->isEnabled());
+}
+
+// Present while a key's parameter is missing; holds the key's own tooltip, which the reason
+// replaces for that time.
+constexpr const char* missingProperty = "zoMissingParameter";
+
+bool isParameterMissing (const juce::Component& c)
+{
+    return c.getProperties().contains (missingProperty);
+}
+
+void markParameterMissing (juce::Component& c, const juce::String& parameterId)
+{
+    auto& properties = c.getProperties();
+    // After a second failure in a row the tooltip is already a reason and must not be saved.
+    if (! isParameterMissing (c))
+        properties.set (missingProperty, properties["zoTooltip"].toString());
+    properties.set ("zoTooltip", "Unavailable: the parameter \"" + parameterId + "\" is missing");
+    c.setEnabled (false);
+}
+
+// Leaves a key that was never marked as it is, so one disabled by its owner stays disabled.
+void clearParameterMissing (juce::Component& c)
+{
+    if (! isParameterMissing (c))
+        return;
+    auto& properties = c.getProperties();
+    const auto tooltip = properties[missingProperty].toString();
+    properties.remove (missingProperty);
+    if (tooltip.isNotEmpty())
+        properties.set ("zoTooltip", tooltip);
+    else
+        properties.remove ("zoTooltip");
+    c.setEnabled (true);
 }
 
 juce::Path circle (juce::Point<float> centre, float radius)
@@ -123,9 +157,14 @@
     });
     if (! bound)
     {
-        setEnabled (false);
+        // Dark at once: a light left from before would show a state that no parameter holds.
+        setOn (false, true);
+        markParameterMissing (*this, parameterId);
+        // Nothing is bound now, so a handler made for an earlier parameter has to go.
+        invalidateAccessibilityHandler();
         return;
     }
+    clearParameterMissing (*this);
     shown = target; // no fade when the editor opens
     // createAccessibilityHandler() picks its handler by whether a parameter is bound, so one made
     // before this point would be the wrong kind.
@@ -252,6 +291,12 @@
             auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
             return button.isLit() ? state.withChecked() : state;
         }
+        juce::String getHelp() const override
+        {
+            // While the parameter is missing, the tooltip is the reason.
+            return isParameterMissing (button) ? button.getProperties()["zoTooltip"].toString()
+                                               : juce::AccessibilityHandler::getHelp();
+        }
         RoundButton& button;
     };
     return std::make_unique<KeyHandler> (*this);
@@ -285,6 +330,14 @@
         paintPlate (g, down);
     else
         paintPlain (g, down);
+
+    if (isParameterMissing (*this))
+    {
+        // Half black over the key's face, so it looks unavailable in either mode.
+        const auto face = focusArea();
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+        g.fillPath (circle (face.getCentre(), 0.5f * face.getWidth()));
+    }
 }
 
 void RoundButton::paintPlate (juce::Graphics& g, bool down)
